parseWlanProfile() repeats the same branch for seven elements whose text is simply stored in a string member of WlanProfile, and the few elements that need real handling are scattered among those copies. State the pairing of element path and member in one place, so that the special cases stand out and a mismatched pair is easy to spot. Parsing results must stay exactly as they are.

In parseWlanProfile() a long else-if chain compares where with one path after another. Seven of its branches have the same body: they assign text() to a QString member of p. They cover ssidName, connectionType, connectionMode, authentication, encryption, keyType and keyMaterial. Between them sit the branches that do something else. useOneX and keyProtected turn the text into a bool, and MSM/security/sharedKey sets hasSharedKey and continues without reading any text. A reader has to check each branch to find out which ones are special, and a wrong member in a copied branch would still compile.

What varies between the seven branches is only a path and a member, so I put those pairs into a constant table, kTextFields, with a pointer to member for the target. A small function, textField(), looks up where and returns the address of the matching member of the given profile, or nullptr. The chain then needs one branch that stores text() through that pointer. I leave the two bool elements out of the table, because they would need a second member type and a conversion for the sake of just two entries. The profile's own name also stays out, since its branch keeps only the first value and sets sawName. I do not drive renderWlanProfile() from the table either, because the writer has to produce nesting and a fixed order, which flat paths do not express well.

The order of the tests changes slightly, as keyType and keyMaterial are now tried before useOneX and sharedKey. This cannot alter a result, because every test is an equality with a different string, so at most one of them matches. A path that matches nothing gets nullptr from textField(), fails the remaining tests and reaches the final continue as before. The lookup itself reads nothing from the XML, so text() is still called once for a matched text element and not at all for MSM/security/sharedKey. If one of the seven elements is repeated, the later value overwrites the earlier one, both now and afterwards.

Take a connectionMode element directly below the root with the text "auto". Today its own branch sets p.connectionMode to "auto"; with the table, textField() returns the address of p.connectionMode and the same value is stored there. For MSM/security/sharedKey/protected with the text "true", textField() returns nullptr, and the bool branch sets p.keyProtected to true, as it does today.

The remaining risk is a table row that pairs a path with the wrong member, since all seven members are QString and the compiler accepts any of them. A test should therefore render a profile with hasSharedKey set and a different value in every string member, parse it and compare member by member. The fuzz program already compares a parsed profile with the one it rendered, which probably catches such a swap too. No signature changes, so callers such as the network keeper need no adjustment.

@@ -198,6 +198,31 @@
         }
     }
     return out;
+}
+
+// The elements whose text is stored as it is, by their path below the root. The profile's own name
+// is not among them, because only its first occurrence counts.
+constexpr struct {
+    const char *path;
+    QString WlanProfile::*member;
+} kTextFields[] = {
+    {"SSIDConfig/SSID/name", &WlanProfile::ssidName},
+    {"connectionType", &WlanProfile::connectionType},
+    {"connectionMode", &WlanProfile::connectionMode},
+    {"MSM/security/authEncryption/authentication", &WlanProfile::authentication},
+    {"MSM/security/authEncryption/encryption", &WlanProfile::encryption},
+    {"MSM/security/sharedKey/keyType", &WlanProfile::keyType},
+    {"MSM/security/sharedKey/keyMaterial", &WlanProfile::keyMaterial},
+};
+
+// The member of *p that takes the text of the element at where, or nullptr if there is none.
+QString *textField(WlanProfile *p, const QString &where)
+{
+    for (const auto &field : kTextFields) {
+        if (where == QLatin1String(field.path))
+            return &(p->*field.member);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -260,16 +285,8 @@
                 if (!sawName)
                     p.name = name;
                 sawName = true;
-            } else if (where == QLatin1String("SSIDConfig/SSID/name")) {
-                p.ssidName = text();
-            } else if (where == QLatin1String("connectionType")) {
-                p.connectionType = text();
-            } else if (where == QLatin1String("connectionMode")) {
-                p.connectionMode = text();
-            } else if (where == QLatin1String("MSM/security/authEncryption/authentication")) {
-                p.authentication = text();
-            } else if (where == QLatin1String("MSM/security/authEncryption/encryption")) {
-                p.encryption = text();
+            } else if (QString *field = textField(&p, where)) {
+                *field = text();
             } else if (where == QLatin1String("MSM/security/authEncryption/useOneX")) {
                 p.useOneX = text() == QLatin1String("true");
             } else if (where == QLatin1String("MSM/security/sharedKey")) {
@@ -277,12 +294,8 @@
                 // The element stays on the path, so its children match as
                 // "MSM/security/sharedKey/..."; its own end tag removes it later.
                 continue;
-            } else if (where == QLatin1String("MSM/security/sharedKey/keyType")) {
-                p.keyType = text();
             } else if (where == QLatin1String("MSM/security/sharedKey/protected")) {
                 p.keyProtected = text() == QLatin1String("true");
-            } else if (where == QLatin1String("MSM/security/sharedKey/keyMaterial")) {
-                p.keyMaterial = text();
             } else {
                 continue;
             }
